When the FFT length is not a power of two, ifgram pads the transform but computes as if the requested length had been transformed. Its frequencies and spectra come out wrong, and so do ifptrack's pitch peaks and the tuning estimate. Padded lengths should give correct results in both functions, with peaks searched up to highRampEndHz. Results for powers of two must stay the same.

Padded lengths may then reject upper limits beyond the Nyquist range, as powers of two do, and cut long windows only at the padded length. ifptrack should give its padding warning once per call.

ifgram accepts an N that is not a power of two and transforms M points instead, where M is the next power of two above N. It prints a warning that it pads with silence and then carries on. The trouble is that only the upper bound on K, the padding warning, the FFT and its work buffers know about M. The frame offset, the rotation and omega are all still computed from N.

The clearest error is in omega. The frequency of bin k in an M-point transform is k * sampleRate / M, but the code uses k * sampleRate / N. The quotient that fills rowFrequencies is the bin's own frequency plus an offset taken from the derivative spectrum. A wrong omega therefore shifts every reported frequency above bin 0, and the shift grows with k.

Take N = 3000 at 44100 Hz, so that M is 4096, and a sine at about 430.66 Hz, which is exactly bin 40 of the transform that is really made. The present omega corresponds to 40 * 44100 / 3000 = 588 Hz, about 157 Hz too high before anything else goes wrong. With M in the division, omega corresponds to 430.66 Hz. The derivative part is then practically zero for a sine in the middle of the bin, so the row reports the sine's true frequency.

The second error is the rotation. It is meant to bring the centre of the frame to position 0, with the earlier half wrapped round to the end of the buffer. With N = 3000 and W = 1500 the frame fills positions 750 to 2249, and rotating the first 3000 values by 1500 puts the earlier half at 2250 to 2999. In a 4096-point transform, however, the positions just before 0 are the ones that end at 4095.

The two halves of the frame are therefore pulled apart by the 1096 padding zeros, which gives them a relative phase error that depends on the bin. That distorts the magnitudes as well as the quotient of the derivative and windowed spectra. Correcting omega alone would leave this in place. If the frame is centred in M instead, the offset is 1298, the rotation is 2048, and the earlier half lands at 3346 to 4095, where it belongs.

ifptrack repeats the mistake one level up. It derives K from fftLength, so for 3000 points and an upper limit of 1600 Hz it asks for 109 bins. The last of those, bin 108, really lies near 1163 Hz, so partials between there and 1600 Hz are missed. With M the count is 149, and the last bin lies near 1593 Hz. goodSpread has the same flaw: it is three quarters of a bin spacing, but of the wrong spacing, about 11.0 Hz where 8.1 Hz is meant.

One alternative is to reject lengths that are not powers of two. That would break callers that pass them today: a test already calls ifgram with N = 3000 and expects true. Another is to transform exactly N points, but RealFft only takes multiples of 4, so some lengths would still need padding. Padding is a sound approach as long as everything after it uses the padded length.

I also do not want to patch single expressions and leave N and M side by side in one long function, since that is how they got mixed up. I will split the numerical part out of ifgram into a class, FrameTransform, that is built from M, W and the sample rate and does not know the requested length at all. Its constructor prepares the windows and the scale, and its run function fills rows for a number of frames. ifgram keeps its argument checks and hands over to the class.

ifptrack can then build one FrameTransform and run it for each slice, instead of calling ifgram and rebuilding the windows and the FFT every time. The slices stay, because they bound the memory for a long recording. What ifgram checked on behalf of ifptrack has to happen before the loop now, so the parameter test moves into a helper that both functions call. The messages on the error stream keep their text and order, including the line that ifptrack adds after a failed check.

The loop in ifptrack currently runs once even when there are no frames, purely so that those checks apply. With the checks in front, it can simply run while firstFrame is below frames. A signal shorter than one window still returns an empty list, and bad parameters still return the marker pair. The padding warning in ifptrack appears once per call rather than once per slice.

Three side effects concern padded lengths only. The K > M / 2 + 1 test now sees a K counted in real bins, so an upper limit beyond the Nyquist range fails as it does for powers of two, whereas a length of 3000 currently lets limits up to roughly 0.68 of the sample rate through. The K < 2 test also counts real bins. And a window longer than N is cut only if it is longer than M, which keeps more of the taper intact.

For powers of two M equals N, so the offset, rotation, omega, K and goodSpread are computed from the same numbers as before. For 4096 points at 44100 Hz, K is still 149 and a 2048-sample window still starts at offset 1024. Each frame goes through the same operations in the same order, so these results should be identical. That matters because TuningEstimatorJob uses the default parameters, with a length of 4096. ChordRecognizer passes its own settings, and I still have to check which length those hold.

hop and window in ifptrack should keep following fftLength. They decide how much signal a frame covers and how many frames there are, and padding does not change either. Only quantities counted in bins move to M. The same holds for ifgram's frame count, so the buffers its callers size from W, H and K remain large enough.

A test should run ifgram with N = 3000 on a sine of known frequency and expect the bins nearest to it to report that frequency, not merely a true return value. A second should give ifptrack a tone at about 1400 Hz with a length of 3000 and the usual limits, and expect peaks close to 1400 Hz, because that tone lies above the bins read today. A comparison of a 4096-point ifptrack run over more than 512 frames with a single ifgram pass would guard the reuse of one transform across slices.

@@ -1,9 +1,11 @@
 /*
  * Estimates how far a recording lies from the 440 Hz semitone grid. estimateTuning calls
  * estimate_tuning, which gets pitch peaks from ifptrack and takes the fullest bin of a histogram
- * of their deviations. ifptrack walks the signal in slices: ifgram fills reused buffers with
- * instantaneous frequencies and spectra, then trackFramePeaks appends (frequency, magnitude) pairs
- * to one flat list. Failure travels as values: a marker pair from ifptrack leads to
+ * of their deviations. ifptrack walks the signal in slices: a FrameTransform, which ifgram uses as
+ * well, fills reused buffers with instantaneous frequencies and spectra, then trackFramePeaks
+ * appends (frequency, magnitude) pairs to one flat list. An FFT length that is not a power of two
+ * is padded to the next one, and everything counted in bins refers to that padded length.
+ * Failure travels as values: a marker pair from ifptrack leads to
  * failedTuningEstimate, which becomes an empty optional, while an empty peak list means 0.0.
  */
 #include "analysis/dsp/TuningEstimation.h"
@@ -34,12 +36,19 @@
 
 int nextPowerOfTwoAbove (int n)
 {
-    // The result is strictly greater than n (5 gives 8, and 8 would give 16), so ifgram asks for
-    // it only when N is not already a power of two.
+    // The result is strictly greater than n (5 gives 8, and 8 would give 16), so
+    // transformLengthFor asks for it only when n is not already a power of two.
     int m = 1;
     while (m <= n)
         m <<= 1;
     return m;
+}
+
+int transformLengthFor (int fftLength)
+{
+    // The number of points really transformed: 4096 stays 4096, 3000 is padded to 4096. Bins lie
+    // sampleRate / transformLengthFor (fftLength) apart.
+    return isPowerOfTwo (fftLength) ? fftLength : nextPowerOfTwoAbove (fftLength);
 }
 
 std::int64_t frameCountFor (std::int64_t count, int windowLength, int hop)
@@ -136,6 +145,40 @@
         }
     }
 }
+
+// The parameter check that ifgram and ifptrack share.
+bool transformParametersAreValid (int N, int W, int H, int sampleRate, int K)
+{
+    // K is limited by the padded length, since each row reads K bins from a half spectrum of that
+    // length / 2 + 1 values. Bins past it do not exist; asking for them is a parameter error too.
+    if (N < 4 || W < 1 || H < 1 || sampleRate < 1 || K < 1 || K > transformLengthFor (N) / 2 + 1)
+    {
+        std::cerr << "Error in ifgram: the parameters are not correct." << '\n';
+        return false;
+    }
+
+    return true;
+}
+
+// Turns frames of W samples into rows of instantaneous frequencies and spectra. It knows only M, the
+// padded transform length, so the frame position and the bin frequencies cannot refer to another one.
+class FrameTransform
+{
+public:
+    FrameTransform (int transformLength, int windowLength, int rate);
+
+    // Writes K bins for each of the frames, which start H samples apart.
+    void run (const double* samples, std::int64_t frames, int H, int K, double* frequencies,
+              std::complex<double>* spectrum);
+
+private:
+    int M, W, sampleRate;
+    double norm = 0.0;
+    RealFft fft;
+    std::vector<double> window, derivativeWindow;
+    std::vector<double> windowed, derivative;
+    std::vector<double> windowedRe, windowedIm, derivativeRe, derivativeIm;
+};
 } // namespace tuning_detail
 
 bool ifgram (const double* samples, std::int64_t count, int N, int W, int H, int sampleRate, int K, double* frequencies,
@@ -149,15 +192,10 @@
         return false;
     }
 
-    // Bins past the transform's half length do not exist; asking for them is a parameter error too.
-    const auto M = isPowerOfTwo (N) ? N : nextPowerOfTwoAbove (N);
-    // K is limited by the padded length M, since each row reads K bins from a half spectrum of M /
-    // 2 + 1 values.
-    if (N < 4 || W < 1 || H < 1 || sampleRate < 1 || K < 1 || K > M / 2 + 1)
-    {
-        std::cerr << "Error in ifgram: the parameters are not correct." << '\n';
+    if (!transformParametersAreValid (N, W, H, sampleRate, K))
         return false;
-    }
+
+    const auto M = transformLengthFor (N);
 
     if (frequencies == nullptr || spectrum == nullptr)
     {
@@ -174,11 +212,23 @@
     if (frames == 0)
         return true;
 
+    FrameTransform transform (M, W, sampleRate);
+    transform.run (samples, frames, H, K, frequencies, spectrum);
+    return true;
+}
+
+namespace tuning_detail
+{
+FrameTransform::FrameTransform (int transformLength, int windowLength, int rate)
+    : M (transformLength), W (windowLength), sampleRate (rate), fft (M), window ((size_t) W),
+      derivativeWindow ((size_t) W), windowed ((size_t) M), derivative ((size_t) M),
+      windowedRe ((size_t) M / 2 + 1), windowedIm ((size_t) M / 2 + 1), derivativeRe ((size_t) M / 2 + 1),
+      derivativeIm ((size_t) M / 2 + 1)
+{
     constexpr auto pi = std::numbers::pi;
     // T is the window's duration in seconds, which puts the derivative window in units per second,
-    // matching omega in radians per second below.
+    // matching omega in radians per second in run.
     const auto T = (double) W / (double) sampleRate;
-    std::vector<double> window ((size_t) W), derivativeWindow ((size_t) W);
     double windowSum = 0.0;
 
     for (int i = 0; i < W; ++i)
@@ -191,17 +241,18 @@
 
     // Scaling by 2 / windowSum makes the magnitude of a sinusoid centred on a bin equal to its
     // amplitude, whatever the window length.
-    const auto norm = 2.0 / windowSum;
-    // The offset is negative when W exceeds N. For N = 8 and W = 4 it is 2: the frame fills
+    norm = 2.0 / windowSum;
+}
+
+void FrameTransform::run (const double* samples, std::int64_t frames, int H, int K, double* frequencies,
+                          std::complex<double>* spectrum)
+{
+    constexpr auto pi = std::numbers::pi;
+    // The offset is negative when W exceeds M. For M = 8 and W = 4 it is 2: the frame fills
     // positions 2 to 5, and the rotation by 4 brings the window's peak from position 4 to position
-    // 0.
-    const auto frameOffset = (N - W) / 2;
-    const auto rotation = N / 2;
-
-    RealFft fft (M);
-    std::vector<double> windowed ((size_t) M), derivative ((size_t) M);
-    std::vector<double> windowedRe ((size_t) M / 2 + 1), windowedIm ((size_t) M / 2 + 1);
-    std::vector<double> derivativeRe ((size_t) M / 2 + 1), derivativeIm ((size_t) M / 2 + 1);
+    // 0 and the samples before it to the end of the buffer, behind any padding.
+    const auto frameOffset = (M - W) / 2;
+    const auto rotation = M / 2;
 
     for (std::int64_t h = 0; h < frames; ++h)
     {
@@ -209,10 +260,10 @@
         std::fill (windowed.begin(), windowed.end(), 0.0);
         std::fill (derivative.begin(), derivative.end(), 0.0);
 
-        // The windowed frame sits in the middle of the first N positions (only its middle N samples when the
+        // The windowed frame sits in the middle of the M positions (only its middle M samples when the
         // window is longer than the transform)...
         const auto first = std::max (0, frameOffset);
-        const auto last = std::min (N, frameOffset + W);
+        const auto last = std::min (M, frameOffset + W);
         for (int i = first; i < last; ++i)
         {
             const auto j = i - frameOffset;
@@ -221,8 +272,8 @@
         }
 
         // ... and is rotated so that its centre comes first: the phases then refer to the frame's centre.
-        std::rotate (windowed.begin(), windowed.begin() + rotation, windowed.begin() + N);
-        std::rotate (derivative.begin(), derivative.begin() + rotation, derivative.begin() + N);
+        std::rotate (windowed.begin(), windowed.begin() + rotation, windowed.end());
+        std::rotate (derivative.begin(), derivative.begin() + rotation, derivative.end());
 
         fft.forward (derivative.data(), derivativeRe.data(), derivativeIm.data());
         fft.forward (windowed.data(), windowedRe.data(), windowedIm.data());
@@ -232,7 +283,7 @@
 
         for (int k = 0; k < K; ++k)
         {
-            const auto omega = 2.0 * pi * (double) k * (double) sampleRate / (double) N;
+            const auto omega = 2.0 * pi * (double) k * (double) sampleRate / (double) M;
             const auto a = windowedRe[(size_t) k];
             const auto b = windowedIm[(size_t) k];
             // The derivative spectrum is combined with omega times the windowed one. In the
@@ -248,9 +299,8 @@
             rowSpectrum[k] = { norm * a, -norm * b };
         }
     }
-
-    return true;
-}
+}
+} // namespace tuning_detail
 
 std::vector<double> ifptrack (const double* samples, std::int64_t count, int fftLength, int sampleRate,
                               double lowRampStartHz, double lowRampEndHz, double highRampStartHz, double highRampEndHz)
@@ -263,12 +313,14 @@
         return failedPitchList();
     }
 
+    // The window and the hop follow from fftLength, but bins are counted in the padded transform.
+    const auto M = transformLengthFor (fftLength);
     // K covers the bins up to highRampEndHz, rounded to the nearest: 4096 / 44100 * 1600 + 0.5 is
-    // about 149.1, giving 149. The conditional keeps a zero sample rate out of the division before
-    // the checks below run.
+    // about 149.1, giving 149, for an fftLength of 4096 and of 3000 alike. The conditional keeps a
+    // zero sample rate out of the division before the checks below run.
     const auto K = fftLength < 1 || sampleRate < 1
                        ? 0
-                       : (int) std::floor ((double) fftLength / (double) sampleRate * highRampEndHz + 0.5);
+                       : (int) std::floor ((double) M / (double) sampleRate * highRampEndHz + 0.5);
 
     // The peak search compares each bin with both neighbours and the hop is a quarter of the FFT length,
     // so shorter transforms or fewer than two bins cannot be tracked.
@@ -283,7 +335,20 @@
     const auto frames = frameCountFor (count, W, H);
     const TuningEstimateParams limits { fftLength, lowRampStartHz, lowRampEndHz, highRampStartHz, highRampEndHz };
     // The limit is three quarters of a bin spacing, about 8.1 Hz for 4096 points at 44100 Hz.
-    const auto goodSpread = 0.75 * (double) sampleRate / (double) fftLength;
+    const auto goodSpread = 0.75 * (double) sampleRate / (double) M;
+
+    // Checked before the frames are counted out, so that bad parameters fail on a short signal too.
+    if (!transformParametersAreValid (fftLength, W, H, sampleRate, K))
+    {
+        std::cerr << "Error in function ifptrack.";
+        return failedPitchList();
+    }
+
+    if (M != fftLength)
+        std::cerr << "Warning in function ifgram: the fft length is not 2^{K}, pad slience at the end!";
+
+    // One transform serves all slices; its windows and buffers depend only on the lengths.
+    FrameTransform transform (M, W, sampleRate);
 
     const auto sliceCapacity = std::min<std::int64_t> (std::max<std::int64_t> (frames, 1), framesPerSlice);
     std::vector<double> frequencies ((size_t) (sliceCapacity * K));
@@ -292,23 +357,13 @@
     std::vector<char> good ((size_t) K);
     std::vector<double> peaks;
 
-    // An empty signal still goes through the transform once, so that its parameter checks apply.
-    for (std::int64_t firstFrame = 0; firstFrame < std::max<std::int64_t> (frames, 1); firstFrame += sliceCapacity)
-    {
-        // The last slice may be shorter; with no frames at all this is 0, so the tracking loop is
-        // skipped.
+    // A signal shorter than one window has no frames, so the list stays empty.
+    for (std::int64_t firstFrame = 0; firstFrame < frames; firstFrame += sliceCapacity)
+    {
+        // The last slice may be shorter. Neighbouring slices share W - H samples but no frame, and
+        // the peaks come out as they would in a single pass.
         const auto sliceFrames = std::min (sliceCapacity, frames - firstFrame);
-        // This length yields exactly sliceFrames windows in ifgram, so the buffers cannot overrun.
-        // Neighbouring slices share W - H samples but no frame, and the peaks come out as they
-        // would in a single pass.
-        const auto sliceLength = frames == 0 ? count : (sliceFrames - 1) * H + W;
-
-        if (!ifgram (samples + firstFrame * H, sliceLength, fftLength, W, H, sampleRate, K, frequencies.data(),
-                     spectrum.data()))
-        {
-            std::cerr << "Error in function ifptrack.";
-            return failedPitchList();
-        }
+        transform.run (samples + firstFrame * H, sliceFrames, H, K, frequencies.data(), spectrum.data());
 
         for (std::int64_t h = 0; h < sliceFrames; ++h)
             trackFramePeaks (frequencies.data() + h * K, spectrum.data() + h * K, K, goodSpread, limits, spread, good,
